OpenDicomDirsInFolder and FindDicomDirOnDrive each carry their own copy of the check that refuses ".", ".." and anything that is not a folder. The case-insensitive comparison with "DICOMDIR" is written out in both of them and again in IsDicomDirName. If one copy is changed without the others, the searches and the name test can disagree about which folders to search or which file counts as a DICOMDIR. State each of these two rules in one place. Results, search order and the path reported on a match must stay as they are.

Both folder searches begin with the same three statements: they turn the folder into base with platform::AsFolderPath, they test the folder against "." and ".." and base against platform::IsFolder, and they return false when the test refuses it. Then both read the entries with platform::ReadFolderEntries(base). The refusal condition is identical in the two functions, down to the order of its operands. Nothing ties the copies together, so a change to one of them leaves the other behind without any compiler error.

The name rule is repeated once more than that. IsDicomDirName compares QFileInfo(path).fileName() with kDicomDir under Qt::CaseInsensitive, and each search makes the same comparison on entry.name. The open commands use IsDicomDirName to decide how to treat a path, and they also run the searches over a drive. A file that one of these accepts should therefore be accepted by the others as well, and today that holds only because three expressions happen to match.

I want the two searches to share their start but keep their own loops. OpenDicomDirsInFolder takes the entries in listing order and may enter a sub-folder before it reaches the DICOMDIR of the folder itself, while FindDicomDirOnDrive looks at the files first. The comments beside the loops describe this difference as deliberate. One walker with a mode argument would have to carry both orders, and it would be harder to read than two short loops. So I move only the preparation, in a function that returns base together with the entries to walk.

That function returns a small struct, because both searches need base later to build the paths of the entries. Passing base in as a second argument would let a caller pair a folder with the wrong base, and the AsFolderPath call would still be written twice. For a refused folder the entries stay empty, so the searches need no early return of their own: the loop has nothing to visit and the function runs on to its normal result for a folder without a match. That result is false, which the tests already expect when a search without recursion finds nothing.

For the name rule I add a helper that takes a bare file name. The searches could call IsDicomDirName on entry.name instead, but that would send a name that is already bare through QFileInfo for each file. It would also make them depend on how QFileInfo splits a path. With the helper, IsDicomDirName keeps its QFileInfo step for full paths, and the searches go on comparing exactly the string they compare now.

Take the folder ".". At present base becomes "./", the condition is true at its first operand, and both searches return false without reading any entries. With the shared preparation base is still "./", but the entries are left empty before ReadFolderEntries is called, so both loops are skipped and the result is false again. FindDicomDirOnDrive writes path only on a match, so the caller's value survives in both cases.

Now take "/cd" holding a sub-folder IMAGES and a file named dicomdir. Base is "/cd/", and comparing "dicomdir" with "DICOMDIR" without regard to case gives 0, so FindDicomDirOnDrive sets path to "/cd/dicomdir" and returns true. Under the new lines the helper makes the same comparison on the same name, and path gets the same text. The !entry.isFolder test stays in front of it, so a sub-folder that is itself called DICOMDIR is still not taken for the file. In OpenDicomDirsInFolder the isFolder branch goes on handling sub-folders first.

The public signatures do not change, so callers need no attention. The existing tests already run both searches with and without recursion on a nested folder. A useful addition would pin down that both searches refuse "." and "..", that path keeps its old value after a refusal, and that a lower-case dicomdir is accepted by IsDicomDirName and by both searches alike.

@@ -113,6 +113,30 @@
     return pooled;
 }
 
+// Whether a bare file name, without its folder, is that of a DICOMDIR. The case is ignored.
+bool MatchesDicomDir(const QString& fileName)
+{
+    return fileName.compare(kDicomDir, Qt::CaseInsensitive) == 0;
+}
+
+// A folder as the two searches walk it: its path ending in '/', so an entry's name can be
+// appended directly, and its entries in listing order.
+struct FolderToSearch {
+    QString base;
+    std::vector<platform::FolderEntry> entries;
+};
+
+// The entries stay empty for "." and ".." and for a path that is no folder, so a search finds
+// nothing there.
+FolderToSearch ReadFolderToSearch(const QString& folder)
+{
+    FolderToSearch search;
+    search.base = platform::AsFolderPath(folder);
+    if (folder != QLatin1String(".") && folder != QLatin1String("..") && platform::IsFolder(search.base))
+        search.entries = platform::ReadFolderEntries(search.base);
+    return search;
+}
+
 } // namespace
 
 CDicomDirOpenAll::CDicomDirOpenAll(const QString& folder, const QString& fileName, bool readAhead)
@@ -177,7 +201,7 @@
 
 bool IsDicomDirName(const QString& path)
 {
-    return QFileInfo(path).fileName().compare(kDicomDir, Qt::CaseInsensitive) == 0;
+    return MatchesDicomDir(QFileInfo(path).fileName());
 }
 
 void OpenDicomDir(const QString& path, bool openAll)
@@ -230,17 +254,15 @@
 
 bool OpenDicomDirsInFolder(const QString& folder, bool recursive)
 {
-    const QString base = platform::AsFolderPath(folder);
-    if (folder == QLatin1String(".") || folder == QLatin1String("..") || !platform::IsFolder(base))
-        return false;
+    const auto [base, entries] = ReadFolderToSearch(folder);
     // Entries are taken in listing order, so a sub-folder listed before the DICOMDIR of this
     // folder is searched first. FindDicomDirOnDrive differs in that it looks at all the files
     // before entering a sub-folder.
-    for (const platform::FolderEntry& entry : platform::ReadFolderEntries(base)) {
+    for (const platform::FolderEntry& entry : entries) {
         if (entry.isFolder) {
             if (recursive && OpenDicomDirsInFolder(base + entry.name, true))
                 return true;
-        } else if (entry.name.compare(kDicomDir, Qt::CaseInsensitive) == 0) {
+        } else if (MatchesDicomDir(entry.name)) {
             CDicomDir dicomDir;
             {
                 CWaitCursor wait;
@@ -256,14 +278,11 @@
 
 bool FindDicomDirOnDrive(const QString& folder, bool recursive, QString& path)
 {
-    const QString base = platform::AsFolderPath(folder);
-    if (folder == QLatin1String(".") || folder == QLatin1String("..") || !platform::IsFolder(base))
-        return false;
-    const std::vector<platform::FolderEntry> entries = platform::ReadFolderEntries(base);
+    const auto [base, entries] = ReadFolderToSearch(folder);
     // The first pass looks at files only, so a DICOMDIR in this folder wins over one deeper down.
     // The path is written only on a match and is otherwise left as the caller set it.
     for (const platform::FolderEntry& entry : entries) {
-        if (!entry.isFolder && entry.name.compare(kDicomDir, Qt::CaseInsensitive) == 0) {
+        if (!entry.isFolder && MatchesDicomDir(entry.name)) {
             path = base + entry.name;
             return true;
         }
